The distribution view tests promise more than they check. The shared check for one request says that every view is scaled to 1 and that the default view differs from the others. But it never computes the free-electron curve per unit angle, and a difference in the last bit counts as a difference. The division by sin θ over a whole spectrum is checked for the atom only, and the failure test covers one view. These tests should hold for all four views, require clearly distinct curves, and name the view in a failure, so that a fault in one view cannot pass unnoticed.

The comment above ViewsOfOneRequest makes three claims: every view is scaled to 1, the default view differs from the others, and the returned outcome is the computed table. ExpectViewsApart supports these only in part. It checks the maximum of the kPerAngle and kPerSolidAngle tables, compares kFreeElectronPerSolidAngle with the default, and calls Distribution with the empty view alone. kFreeElectron does not occur in it at all.

The consequence is concrete. Suppose the free-electron curve per unit angle came back with a maximum of 0.5 for a spectral request on lead. The present helper passes, because it never asks for that table. If kPerSolidAngle were ignored and gave the default curve, the helper would pass as well: both maxima would be 1.0, and the only inequality concerns a different view.

The inequality itself is also weak. EXPECT_NE on two AngleTable values is satisfied as soon as one element differs in its last bit. Two curves that agree everywhere except for 0.25 against the next double above it count as different views. A view that did nothing beyond reordering a multiplication could pass, which is not what the comment means by differing.

I want one list of the views that the checks loop over, so that "every view" means the same thing in each test. The file already has four named constants, and the one-bin loop spells the same four out by hand. kAllViews holds them, and a static_assert compares its size with DistributionView::kSets, the number of sets the declared views can form. If a further view is declared later, this file stops compiling until the list covers it. I could generate the sets with AtIndex instead, but the named constants are easier to read, and the assertion provides the same protection.

With that list, ExpectViewsApart becomes a loop. For each view it computes the table, expects its maximum to be exactly 1.0, compares it with the other views, and expects Distribution to return the same table. Exact equality with 1.0 is already what the present helper demands of two views, and dividing the largest value by itself gives exactly 1, so the free-electron views should meet it too. I check that the outcome has a value before reading it, so an unexpected problem shows up as a failed assertion and not as an exception from the variant.

For the comparison I use the largest difference at any one angle and require it to exceed 0.01. The margin should be comfortable. Take the free electron's two coherent curves. At 180° the curve per unit solid angle is 1, while the curve per unit angle is 2 × sin(3.14159) divided by a maximum of about 1.089, roughly 5×10⁻⁶, so they differ by almost 1. The closest pair is probably the incoherent per-angle curve of water or PMMA against the free electron's. There the scattering function suppresses the forward angles, and I expect a difference of several hundredths or more. In the last-bit example above, the difference is far below 0.01, so the new check fails where EXPECT_NE passes.

Each pair needs only one comparison, so the inner loop skips any view whose Index() is not greater than the outer one's. That gives six comparisons per request, covering every pair and not just those with the default. The price is that curves are recomputed inside the inner loop. For a spectral request that means summing the bins a few more times, which I accept in exchange for a helper without a second table of results.

SpectralSumsAreSumsOfEachEnergysDensity has the same gap in its first half. It divides the whole-spectrum kPerAngle curve by sin θ, rescales it, and compares it with kPerSolidAngle, but it never does so for the free electron. The relation should hold there as well: the two curves use the same terms with and without sin θ, and each bin's normalisation should not depend on which of the two is shown. I therefore run that block for kPerAngle and kFreeElectron and obtain the partner with With(View::kPerSolidAngle), keeping the tolerance of 1e-12.

The order inside that test matters. The whole-spectrum block needs the 100-kV fluence from Load, and only afterwards is fluence reset to the single 60-keV bin. So the new loop over the two per-angle views has to finish before the reset. The one-bin loop then runs over kAllViews, which holds the same four views as before, so no check is lost.

The messages need attention because of the loops. At present a failure in this test streams c.material and j directly after each other, so 90° for iron reads "鉄90" and does not say which view was wrong. ViewName builds a name from the column suffixes in kViews, for instance "curve_free_electron", or plain "curve" for the empty set. A SCOPED_TRACE with the material and that name, plus the angle with its degree sign, identifies the failing case. I prefer the existing suffixes to a second set of strings, because these cannot drift from the declared views.

FailuresAreThrownOrReturned tries an energy of 0.0 keV with kFreeElectron only. I run both of its expectations over kAllViews. With the atomic factor, the zero energy leads either to a division by zero in the wavelength or to the logarithm of zero, and both are ArithmeticFailure by the distributions' rule. Distribution refuses the energy as outside the tables' range before computing anything. I keep the test to coherent scattering. Whether the Klein–Nishina term fails at zero energy depends on how the energy ratio is formed, and I would have to check that before expecting it.

The program itself stays as it is; only what the tests demand of it grows. The class comment has to change with the helper, since the helper now compares any two views and checks the returned table in each of them. What the tests then pin down is that each of the four views is normalised, is distinct from the other three, and is returned unchanged by Distribution, for one energy as well as for a spectrum.

@@ -9,6 +9,7 @@
 #include "core/distributions.h"
 #include "core/failure_rule.h"
 #include "core/spectrum_model.h"
+#include "core/views.h"
 #include "support/shipped_tables.h"
 
 namespace tervolin {
@@ -18,6 +19,20 @@
 constexpr DistributionView kFreeElectron{View::kFreeElectron};
 constexpr DistributionView kPerSolidAngle{View::kPerSolidAngle};
 constexpr DistributionView kFreeElectronPerSolidAngle{View::kFreeElectron, View::kPerSolidAngle};
+
+// Every set of the declared views, so that a check of every view leaves none out.
+constexpr DistributionView kAllViews[] = {kPerAngle, kFreeElectron, kPerSolidAngle, kFreeElectronPerSolidAngle};
+static_assert(std::size(kAllViews) == DistributionView::kSets);
+
+// The view as a failed check names it: "curve", then what each of its views adds to
+// the name of a table's column.
+std::string ViewName(const DistributionView& view) {
+  std::string name = "curve";
+  for (const ViewEntry& entry : kViews) {
+    if (view.Has(entry.view)) name += entry.column;
+  }
+  return name;
+}
 
 // A material's shipped tables and, for the spectral distributions, the default
 // 100-kV spectrum.
@@ -52,6 +67,13 @@
 }
 
 int PeakAngle(const AngleTable& d) { return static_cast<int>(std::max_element(d.begin() + 1, d.end()) - d.begin()); }
+
+// The largest difference between two curves at any one angle.
+double LargestDifference(const AngleTable& a, const AngleTable& b) {
+  double largest = 0.0;
+  for (int j = 1; j <= kAngles; ++j) largest = std::max(largest, std::abs(a[j] - b[j]));
+  return largest;
+}
 
 class FreeElectronCurves : public ShippedDistributions {
  protected:
@@ -107,17 +129,24 @@
   EXPECT_NEAR(thomson[90], 0.5, 1e-10);
 }
 
-// The view is the caller's choice only: every view is scaled to 1, the default view
-// differs from the others, and the returned outcome is the thrown-or-returned table.
+// The view is the caller's choice only: every view is scaled to 1, any two views
+// differ by far more than rounding, and in each of them Distribution returns the
+// table that ComputeDistribution computes.
 class ViewsOfOneRequest : public ShippedDistributions {
  protected:
   void ExpectViewsApart(const DistributionRequest& request) {
-    const AngleTable perAngle = Compute(request, kPerAngle);
-    const AngleTable perSolidAngle = Compute(request, kPerSolidAngle);
-    EXPECT_EQ(*std::max_element(perSolidAngle.begin() + 1, perSolidAngle.end()), 1.0);
-    EXPECT_EQ(*std::max_element(perAngle.begin() + 1, perAngle.end()), 1.0);
-    EXPECT_NE(Compute(request, kFreeElectronPerSolidAngle), perAngle);
-    EXPECT_EQ(Distribution(request, {}, tables, fluence).Value(), perAngle);
+    for (const DistributionView& view : kAllViews) {
+      SCOPED_TRACE(ViewName(view));
+      const AngleTable d = Compute(request, view);
+      EXPECT_EQ(*std::max_element(d.begin() + 1, d.end()), 1.0);
+      for (const DistributionView& other : kAllViews) {
+        if (other.Index() <= view.Index()) continue;  // each pair once
+        EXPECT_GT(LargestDifference(d, Compute(request, other)), 0.01) << "against " << ViewName(other);
+      }
+      const Outcome<AngleTable> returned = Distribution(request, view, tables, fluence);
+      ASSERT_TRUE(returned.HasValue());
+      EXPECT_EQ(returned.Value(), d);
+    }
   }
 };
 
@@ -145,26 +174,32 @@
   } cases[] = {{"鉄", kCoherent}, {"水", kIncoherent}};
   for (const auto& c : cases) {
     Load(c.material, true);
-    const AngleTable wholeSpectrum = Compute({c.scatter, kSpectral, 0.0}, kPerAngle);
-    AngleTable divided{};
-    for (int j = 1; j <= kAngles; ++j) divided[j] = wholeSpectrum[j] / std::sin(j / 180.0 * kProgramPi);
-    const double largest = *std::max_element(divided.begin() + 1, divided.end());
-    const AngleTable perSolidAngle = Compute({c.scatter, kSpectral, 0.0}, kPerSolidAngle);
-    for (int j = 1; j <= kAngles; ++j) EXPECT_NEAR(perSolidAngle[j], divided[j] / largest, 1e-12) << c.material << j;
+    for (const DistributionView& view : {kPerAngle, kFreeElectron}) {
+      SCOPED_TRACE(std::string(c.material) + " " + ViewName(view));
+      const AngleTable wholeSpectrum = Compute({c.scatter, kSpectral, 0.0}, view);
+      AngleTable divided{};
+      for (int j = 1; j <= kAngles; ++j) divided[j] = wholeSpectrum[j] / std::sin(j / 180.0 * kProgramPi);
+      const double largest = *std::max_element(divided.begin() + 1, divided.end());
+      const AngleTable perSolidAngle = Compute({c.scatter, kSpectral, 0.0}, view.With(View::kPerSolidAngle));
+      for (int j = 1; j <= kAngles; ++j) EXPECT_NEAR(perSolidAngle[j], divided[j] / largest, 1e-12) << j << "°";
+    }
     fluence = {};
     fluence[120] = 0.25;  // 60 keV alone
-    for (const DistributionView& view : {kPerAngle, kFreeElectron, kPerSolidAngle, kFreeElectronPerSolidAngle}) {
+    for (const DistributionView& view : kAllViews) {
+      SCOPED_TRACE(std::string(c.material) + " " + ViewName(view));
       const AngleTable oneBin = Compute({c.scatter, kSpectral, 0.0}, view);
       const AngleTable single = Single(c.scatter, 60.0, view);
-      for (int j = 1; j <= kAngles; ++j) EXPECT_NEAR(oneBin[j], single[j], 1e-12) << c.material << j;
+      for (int j = 1; j <= kAngles; ++j) EXPECT_NEAR(oneBin[j], single[j], 1e-12) << j << "°";
     }
   }
 }
 
 TEST_F(ViewsOfOneRequest, FailuresAreThrownOrReturned) {
   Load("鉄", false);
-  EXPECT_THROW(Single(kCoherent, 0.0, kFreeElectron), ArithmeticFailure);
-  EXPECT_FALSE(Distribution({kCoherent, kSingleEnergy, 0.0}, kFreeElectron, tables, fluence));
+  for (const DistributionView& view : kAllViews) {
+    EXPECT_THROW(Single(kCoherent, 0.0, view), ArithmeticFailure) << ViewName(view);
+    EXPECT_FALSE(Distribution({kCoherent, kSingleEnergy, 0.0}, view, tables, fluence)) << ViewName(view);
+  }
 }
 
 }  // namespace
